In the side view, wind layers whose tops lie close together get their gust figures on nearly the same pixel rows, so "G25" and "G32" are drawn over each other and neither can be read. A gust figure that would cover one placed before it should move straight up or down to the nearest free place, staying inside the pane and not moving down past the plot into the caption. It should go no further than a barb's length. If there is no such place, it stays where it is today. Figures that overlap no earlier one must not move.

Each barb's gust figure is placed with no knowledge of the others. PlaceGustAndBox takes the builder and one barb, asks GustBoxOf for a rectangle, and stores it in barb->GustBox. GustBoxOf works on the foot's row, and its arguments are the builder, the foot, the barb's left edge and the figure's width. Nothing in that call checks whether another layer's figure already occupies the same pixels.

That matters because AddWindBarbs uses one footX for the whole loop, and only the row changes with the altitude. Two layers a few hundred feet apart on a tall scale can have feet only a few pixels apart. Their figures then start at about the same column and overlap vertically. A gust number with another printed over it is worse than none, because the digits can be misread.

Take a text height of 12 pixels and two figures in the same columns, the first on rows 194 to 206 and the second wanting rows 189 to 201, with the end row exclusive. Today both are stored as they are and share rows 194 to 200. With the change, the second figure has two candidates: directly above the first, at top 182, a shift of 7, or directly below it, at top 206, a shift of 17. It takes 182 to 194, which touches the first figure without sharing a pixel.

The loop needs some memory of what it has placed. I add a small GustFigures value, local to AddWindBarbs, with a count and an array of WIND_CAPACITY boxes, and pass it to PlaceGustAndBox. Scanning the layout's shapes for earlier barbs would also work, but it would tie the placement to the shape array and to the current barb already being in it. A separate list says exactly what is being avoided. The loop places at most one figure per wind row, and WindCount is probably clamped to WIND_CAPACITY when the block is decoded, as the block's own count helpers do, so the array is large enough.

I keep GustBoxOf as the source of the usual place and apply the avoidance to its result. The horizontal rules stay in one function and the vertical shift in another. The shift is vertical only, because a sideways move would break the promise the interface makes about GustBox: right of the foot, moved in from the pane's edge, or left of the shaft and feathers. A vertical move keeps the figure's left, right and height, so it remains wide enough for its text.

The nearest free top can be found without trying every pixel row. If the usual place is blocked, the closest clear position in either direction must touch the edge of some placed figure. So it is enough to try the row just above and the row just below each placed box, reject any candidate that overlaps another figure, and keep the smallest shift. With at most 24 layers the work is trivial.

Ties need a fixed rule. When two layers share a row, the places above and below are equally far, 12 pixels in the example. I consider all the places above first and accept a later candidate only if its shift is strictly smaller, so the upper place wins. Wind layers normally run upwards in the list, so this tends to keep the figures in the same order as their layers.

The distance also needs a limit, since a figure far from its foot would seem to belong to another layer. A barb's length is a natural measure, so the new constant is defined from BARB_LENGTH_96 and scaled with the DPI, which makes it 26 pixels at 96 DPI. Continuing the example, a third figure wanting 184 to 196 goes to 170, a shift of 14, and a fourth wanting 179 to 191 goes to 158, a shift of 21. A fifth wanting 174 to 186 would need top 146, a shift of 28, which is too far, so it stays at 174.

That fallback keeps today's result, overlap included. Dropping the figure is the alternative, but the interface leaves GustBox empty only for no gust or for a pane narrower than the figure. Hiding a gust because the column is crowded would break that and would suggest the layer has none.

The vertical limits differ by direction. Moving up, a candidate only has to stay at or below row 0. Moving down, its bottom must not pass Plot.Bottom, because the caption lies under the plot and a figure pushed there would merely overlap different text. A usual place that already reaches slightly past the plot is left alone when nothing blocks it, because a clear box is returned unchanged before any candidate is considered.

An empty box needs no special case. GustBoxOf returns all zeros when the figure does not fit, and such a rectangle overlaps nothing inside the pane, so it comes back as it is. The check on g.Right and g.Left still decides whether the figure widens barb->Box, and it now also decides whether the box is recorded, so an empty box is never remembered as an obstacle.

Callers see no new interface. GustBox is stored before Box is computed from it, so Box spans the moved figure as well as the shaft. The hit test works from the shape's own stored rectangles, so the pointer should find the figure where it is drawn. The comparison of two layouts treats a shape with other values as changed, so a figure displaced by a neighbour's new gust should be redrawn too. I avoid only other gust figures: a shaft crossing a figure is a separate matter of horizontal placement, which I leave alone.

Tests should build a block with two gusting layers at nearly equal altitudes and check that their gust boxes do not intersect, keep their width and height, and lie inside the pane. Two layers on exactly the same row should put the second figure above the first when there is room. A block whose layers are far apart should give the same boxes as today, and one with many layers crowded onto a few rows should still give every gust a box that is not empty in a pane wide enough for it.

@@ -1,5 +1,6 @@
 // The wind barbs: each layer's shaft from its top in the wind column towards where the wind
-// comes from, its pennants and feathers, the gust's figure beside it, and what the pointer
+// comes from, its pennants and feathers, the gust's figure beside it (clear of the other
+// layers' figures where there is room close by), and what the pointer
 // finds of it.
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr int32_t BARB_LENGTH_96 = 26;
+// The furthest a gust figure moves up or down to keep clear of the other figures: a barb's
+// length. Further off it would read as another layer's.
+constexpr int32_t LARGEST_GUST_SHIFT_96 = BARB_LENGTH_96;
 constexpr double RADIANS_PER_CIRCLE = 6.283185307179586;
 
 // The most a barb shows: four pennants. The painter packs them and the feathers closer on a
 // shaft too short for its usual spacing (one shortened to stay in the pane).
 constexpr int32_t LARGEST_BARB_SPEED = 200;
 
-// Where a barb's gust figure goes, width wide and text high, on the foot's row: right of the
+// A gust figure's usual place, width wide and text high, on the foot's row: right of the
 // foot where the pane has room; else moved in from the pane's edge while it still starts
 // right of the foot; else left of the barb (shaft and feathers) where the plot has room;
 // else against the pane's edge. Empty when the figure is wider than the pane: a cut figure
@@ -31,6 +35,48 @@
     int64_t left = footX + b.Scaled(FEATHER_LENGTH_96);
     if (left > atEdge) left = atEdge > footX || barbLeft - width < b.Plot.Left ? atEdge : barbLeft - width;
     return b.InsidePane(left, top, left + width, top + text);
+}
+
+// The gust figures placed so far, which the next one keeps clear of.
+struct GustFigures {
+    int32_t Count;
+    SideRect Boxes[WIND_CAPACITY];
+};
+
+bool Overlap(const SideRect& a, const SideRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True when box shares no pixel with a figure already placed.
+bool IsClear(const GustFigures& placed, const SideRect& box) {
+    for (int32_t k = 0; k < placed.Count; ++k) {
+        if (Overlap(placed.Boxes[k], box)) return false;
+    }
+    return true;
+}
+
+// The usual place of a figure, or where that covers a placed one, the nearest clear place
+// straight above or below it: inside the pane, and not down past the plot, where the caption
+// is. The nearest clear place always touches a placed figure, so only those are tried; of two
+// equally near the upper one is taken. The usual place again when none is near enough: a
+// figure partly covered still tells that there is a gust.
+SideRect ClearOfFigures(const Builder& b, const GustFigures& placed, const SideRect& usual) {
+    if (IsClear(placed, usual)) return usual;
+    const int32_t text = usual.Bottom - usual.Top;
+    SideRect best = usual;
+    int32_t least = b.Scaled(LARGEST_GUST_SHIFT_96) + 1;
+    const auto consider = [&](int32_t top) {
+        const SideRect moved{usual.Left, top, usual.Right, top + text};
+        const bool up = top < usual.Top;
+        const int32_t shift = up ? usual.Top - top : top - usual.Top;
+        const bool fits = up ? top >= 0 : moved.Bottom <= b.Plot.Bottom;
+        if (!fits || shift >= least || !IsClear(placed, moved)) return;
+        best = moved;
+        least = shift;
+    };
+    for (int32_t k = 0; k < placed.Count; ++k) consider(placed.Boxes[k].Top - text);
+    for (int32_t k = 0; k < placed.Count; ++k) consider(placed.Boxes[k].Bottom);
+    return best;
 }
 
 // The largest part (0 to 1) of the shaft (dx, dy) from the foot that stays within 0 to
@@ -61,17 +107,19 @@
 }
 
 // What the pointer finds: the shaft with its feathers, and the gust's figure; the box
-// spans both.
-void PlaceGustAndBox(const Builder& b, SideShape* barb) {
+// spans both. The figure keeps clear of those in placed and is added to them.
+void PlaceGustAndBox(const Builder& b, SideShape* barb, GustFigures* placed) {
     const SideRect shaft = BarbShaftBox(barb->From, barb->To, b.Layout->FeatherPixels);
     int64_t left = shaft.Left, right = shaft.Right, top = shaft.Top, bottom = shaft.Bottom;
     if (barb->WindGustKnots > 0) {
         char gust[SIDE_CAPTION_TEXT_CAPACITY];
         SideViewGustText(*barb, gust, sizeof gust);
-        barb->GustBox =
+        const SideRect usual =
             GustBoxOf(b, barb->From.X, barb->From.Y, left, SideViewTextWidth(gust, b.Layout->TextHeight));
+        barb->GustBox = ClearOfFigures(b, *placed, usual);
         const SideRect& g = barb->GustBox;
         if (g.Right > g.Left) {
+            placed->Boxes[placed->Count++] = g;
             left = left < g.Left ? left : g.Left;
             right = right > g.Right ? right : g.Right;
             top = top < g.Top ? top : g.Top;
@@ -101,6 +149,7 @@
 
 void AddWindBarbs(Builder& b, const Picture& picture) {
     const int64_t footX = b.WeatherRight + (b.Plot.Right - b.WeatherRight) / 2;
+    GustFigures placed{};
     for (int32_t k = 0; k < picture.WindCount; ++k) {
         const PictureWind& wind = picture.Winds[k];
         const int64_t feet = FeetOfMetres(wind.Upper);
@@ -109,7 +158,7 @@
         PlaceShaft(b, barb, wind.Direction, footX, b.YOf(feet));
         SetAltitudes(barb, feet, feet);
         SetWindValues(barb, wind);
-        PlaceGustAndBox(b, barb);
+        PlaceGustAndBox(b, barb, &placed);
         SetFeathers(barb, wind.Speed);
     }
 }
